In an extended-selection list box, holding Ctrl and Shift with the movement keys throws away selected items outside the new range, and Ctrl+Shift+Space merely toggles the caret item. Keyboard users need both to select from the anchor while keeping separate selections elsewhere. Stepping back towards the anchor must also deselect the items that the range no longer covers. Shift alone and Ctrl alone should behave as they do today.

In an LBS_EXTENDEDSEL list, MoveTo tests shift first and calls SelectRange with true for its clearOthers argument, whatever ctrl says. Ctrl therefore makes no difference once shift is down, and each such move drops the items outside the range. The space key has the opposite problem: ctrl is tested before shift, so Ctrl+Shift+Space ends in ToggleAnchored, which flips one item and never reaches the range branch. A keyboard user can build one range, but cannot add a second one to it.

The direct remedy is to pass !ctrl as the last argument in both places, and to let the toggle in the space case apply to ctrl only when shift is up. The LBS_MULTIPLESEL test stays in front, so those lists still toggle on space with any modifier. For the movement keys this is not quite enough. If nothing outside the range is cleared, a step back towards the anchor leaves the item just passed selected, and overshooting by one row cannot be undone with the opposite arrow.

MoveTo therefore has to give back the previous range before it selects the new one. The model has no record of that range, but it runs from m_anchor to m_caret, and MoveTo still has the old caret because CaretTo runs last. I treat that span as a range only if every item in it is selected. A gap means that the caret probably travelled there with ctrl alone, and clearing the span could then destroy selections made earlier. Remembering a full copy of the selection from before the range would be more exact, but it needs new state in the class and rules for keeping it valid, which is too much for this feature. The price is that an earlier selection swallowed by the range is released with it when the range shrinks.

Take ten items with 1 and 4 selected and both anchor and caret at 4. Ctrl+Shift+Down now gives 4 and 5, and item 1 is lost; with the new rule the result is 1, 4 and 5. Ctrl+Shift+Up then finds 4 to 5 fully selected, releases both and selects 4 again, which leaves 1 and 4. For space, take items 1 and 4 selected, the anchor at 4 and the caret moved alone to 6. Ctrl+Shift+Space today selects 6 and makes it the anchor, giving 1, 4 and 6, whereas it should give 1, 4, 5 and 6 with the anchor still at 4.

A missing anchor of -1 fails the IsValid check, so nothing is released and the span is never walked. The returned flag stays right, because the copy in before is taken ahead of the release. The comment above MoveTo also has to say that ctrl leaves the selection alone only without shift. Tests should pin down both examples, a span with a gap in it, and shift alone still clearing the items outside the range.

@@ -354,16 +354,26 @@
     return CaretTo(index, before);
 }
 
-// Unlike Click, this leaves the selection alone in an LBS_MULTIPLESEL list and on ctrl in an
-// extended one; there the space key does the toggling. The index is not checked, so callers must
-// pass a valid one.
+// Unlike Click, this leaves the selection alone in an LBS_MULTIPLESEL list and on ctrl without
+// shift in an extended one; there the space key does the toggling. The index is not checked, so
+// callers must pass a valid one.
 bool ListBoxModel::MoveTo(int index, bool shift, bool ctrl) {
     std::vector<bool> before = Selection();
     if (m_style & LBS_NOSEL) {
         // the caret moves alone
     } else if (m_style & LBS_EXTENDEDSEL) {
         if (shift) {
-            SelectRange(m_anchor, index, true);
+            // Holding ctrl as well keeps the items outside the range selected. The range that
+            // already reaches from the anchor to the caret is released first, so that a step back
+            // towards the anchor shrinks it: with the anchor at 4, moving from 6 to 5 deselects 6.
+            // A gap in that span means that the caret got there alone; nothing is released then.
+            int lo = std::min(m_anchor, m_caret), hi = std::max(m_anchor, m_caret);
+            bool ranged = ctrl && IsValid(lo) && IsValid(hi);
+            for (int i = lo; ranged && i <= hi; ++i)
+                ranged = GetSel(i) > 0;
+            if (ranged)
+                SelItemRange(false, lo, hi);
+            SelectRange(m_anchor, index, !ctrl);
         } else if (!ctrl) {
             SelectAnchored(index);
         }
@@ -412,10 +422,12 @@
         if (IsSingleSel() || (m_style & LBS_NOSEL))
             return false;
         std::vector<bool> before = Selection();
-        if ((m_style & LBS_MULTIPLESEL) || ctrl) {
+        if ((m_style & LBS_MULTIPLESEL) || (ctrl && !shift)) {
             ToggleAnchored(caret);
         } else if (shift) {
-            SelectRange(m_anchor, caret, true);
+            // After ctrl has moved the caret alone, ctrl and shift together add the range up to
+            // it to what is selected already.
+            SelectRange(m_anchor, caret, !ctrl);
         } else {
             SelectAnchored(caret);
         }
